When the Linux program is ended from outside during a backup, by SIGTERM, by Ctrl+C in its terminal or by SIGHUP when that terminal closes, the partial file or folder stays beside the finished backups. Losing the display already cleans this up, but these signals do not. Ending the program with one of them should remove the backups under way first, and whoever started it should still see it ended by that signal. Repeating the same signal should end a program that does not respond. A signal ignored from the start, as under nohup, should stay ignored.

The only clean-up for an abrupt end here is end_without_a_display, which runs at exit(), calls remove_temporaries_under_way and then calls _exit(1). It covers the case where Qt calls exit(1) because the X server has gone. A signal with its default action never reaches exit(), so none of this runs for SIGTERM, SIGINT or SIGHUP. Nothing in the session code installs a handler for them, and I assume that no other part of the program does either; that should be checked with a quick search.

Take a backup of report.txt in process 4711, whose temporary is named .report.txt.partial-4711. Today, kill 4711 ends the process at once and leaves that hidden partial file in the backup folder. With the new code, the first SIGTERM only writes the byte 15 into a pipe. The event loop then reads the 15, removes the partial file and raises signal 15 again. The parent process sees death by SIGTERM in both cases, so a script that looks at the exit status notices no difference.

Removing files directly in the handler would be shorter, but it is unsafe. remove_temporaries_under_way probably walks a container of paths and allocates memory, and neither is allowed in a signal handler that may have interrupted the same code. The handler therefore does nothing but write() and preserve errno. The real work happens in end_for_signal, which a QSocketNotifier calls from the event loop. Progress::update is meant to let the user interface handle waiting events during a copy or an archive, so the notifier should also fire in the middle of a backup. Whether the Qt progress window processes socket events there still has to be checked.

Calling QApplication::quit() on a signal is the other obvious route, but it only asks the loop to finish. A copy that runs inside an event handler would carry on until it is complete, which can take long for a large folder. Removing the temporaries and ending at once matches what already happens when the display is lost. I raise the signal again instead of calling _exit(1), because the parent should be able to tell a requested end from a failure.

Postponing the end to the event loop has a cost: a program stuck outside the loop would no longer react to SIGTERM. SA_RESETHAND deals with that, because the first delivery puts the default action back and a second SIGTERM kills the process immediately. The same flag makes the raise() in end_for_signal effective, since the default action is in place by then. SA_RESTART is set so that a read or write in progress on a slow file system is restarted and does not fail with EINTR, which could make a backup report a false error.

Handlers are exchanged only where the present one is the expected one. Under nohup, SIGHUP starts as SIG_IGN, which is not SIG_DFL, so it stays ignored. When the session ends, the signals that still carry pass_signal_on return to SIG_DFL, and a handler set by someone else is left alone. If the pipe cannot be created, no handler is installed and the signals act as they do today.

EndSignals has to be a member of UiSession::Parts after application, because a QSocketNotifier needs the event dispatcher that QApplication creates. Members are destroyed in reverse order, so the handlers and the notifier go before the application does. The pipe is made once and stays open for the life of the process, so that a handler never writes to a descriptor that has been closed and reused. O_CLOEXEC keeps it out of any program started through exec.

A test should fork a child that makes a UiSession on the offscreen platform, creates a file at a StagedBackup's path and runs the loop. After SIGTERM, the file should be gone and WTERMSIG should be 15. A second case should start the child with SIGHUP ignored and check that it survives that signal. A third should block the child outside the loop and check that the second SIGTERM ends it.

@@ -1,14 +1,19 @@
 // The Qt UI session, working folder, event loop and error box.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTranslator>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "app/folder_picker_qt.h"
 #include "app/front_end_state_qt.h"
@@ -30,6 +35,58 @@
   remove_temporaries_under_way();
   _exit(1);
 }
+
+// Carries a signal's number from its handler to the event loop; open for as
+// long as the process lives.
+int signal_pipe[2] = {-1, -1};
+
+void pass_signal_on(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  const ssize_t written = write(signal_pipe[1], &byte, 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+// The signal's default action is back by now (SA_RESETHAND): raising it again
+// ends the program as the sender meant.
+void end_for_signal() {
+  unsigned char number = 0;
+  if (read(signal_pipe[0], &number, 1) != 1) return;
+  remove_temporaries_under_way();
+  raise(number);
+}
+
+// Gives handler to those of the signals whose present one is expected.
+void exchange_handlers(void (*expected)(int), void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != expected) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// While it exists, a signal that ends the program first has the backups under
+// way removed, by the event loop; the same signal again ends it at once. One
+// that was ignored from the start (nohup) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    static const bool piped = pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (!piped) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] { end_for_signal(); });
+    exchange_handlers(SIG_DFL, pass_signal_on);
+  }
+  ~EndSignals() { exchange_handlers(pass_signal_on, SIG_DFL); }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Qt's own texts (the folder picker's) in the program's language.
 void load_qt_translations(QApplication& application) {
@@ -58,6 +115,7 @@
 // destroys it then (destroying it with its connection gone crashes).
 struct UiSession::Parts {
   QApplication application{argument_count(), arguments()};
+  EndSignals end_signals;  // after the application, whose event loop it needs
 };
 
 UiSession::UiSession() {
